The frame meter tests only measure moves that open with start-up frames and are watched to their end. Cover the places where the count starts: a move that strikes on its first frame, a move one frame long, idle frames before a move, and a meter cleared while a move is under way. A player reads these numbers as exact, so a slip of one frame there should fail a test.

The table of cases feeds strings such as "mmAAAAmm." and "mmmm." and compares the whole Reading. Each of these strings opens with at least two 'm' frames, so the sample that begins a move never has the hit box out. A meter that opened a move on one sample and looked at strikeOut only from the next would pass every one of them. It would still lose the strike of a move whose box is out on frame 1. Clear() is a second way to start a count, and it promises to forget both the move under way and the last reading, so I want that promise checked as well.

The first group belongs in the existing table, because the loop there already compares the full Reading and the number of phases. For "T." with a stun of 10, the present table expects nothing. The new row expects total 1, start-up 1, active 1 and recovery 0. The player is free on frame 2 and the victim on frame 1 + 9 = 10, so the advantage is +8 on hit and -1 on block. "Am." touches nothing and is judged from its first active frame, which gives 1 + 9 - 3 = +7 on hit and -2 on block. "m." is the shortest move without a strike. "..mT." shows that idle frames in front do not count: its total is 2, not 4.

Clear() needs a sequence of calls instead of a single string, so it gets a test of its own. That test first feeds only idle frames and expects no reading. It then clears the meter with one move finished and another under way. The idle frame that follows must not finish the forgotten move, so last() stays empty and readings() does not move. This is the case most likely to go wrong, since an idle frame is what normally ends a move.

The last step clears the meter in the middle of a move and goes on feeding the same move pointer. I keep the pointer the same on purpose: with a different one, the meter would begin a new move anyway and the check would prove little. After "mmmTA", a clear and "mTm.", the reading must have total 3, start-up 2, and an advantage of +7 on hit and -2 on block. Were the earlier five frames still counted, the total would be 8. The first part is also fed as blocked with a stun of 20, so a leftover guard flag would show up in the comparison.

FrameMeter describes Clear() without saying whether readings() goes back to zero, so I do not assert an absolute count after a clear. I take the count right after the first clear and check it relative to that, which holds under either behaviour. For the same reason I leave out what phases() holds between a clear and the next finished move. The expectations follow from the rules the table already uses, so I expect the meter itself to need no change.

@@ -69,6 +69,11 @@
         {"mmAAAAmm.", 20, false, {"STRIKE", 8, true, 3, 4, 2, 3 + 19 - 9, 3 - 9, false, false}},
         {"mmmAATm.", 4, false, {"STRIKE", 7, true, 4, 3, 1, 6 + 3 - 8, 6 - 8, true, false}},
         {"mmmm.", 10, false, {"STRIKE", 4, false, 0, 0, 0, 0, 0, false, false}},
+        // The box out on the move's very first frame, moves of one frame, idle frames before.
+        {"T.", 10, false, {"STRIKE", 1, true, 1, 1, 0, 1 + 9 - 2, 1 - 2, true, false}},
+        {"Am.", 10, false, {"STRIKE", 2, true, 1, 1, 1, 1 + 9 - 3, 1 - 3, false, false}},
+        {"m.", 10, false, {"STRIKE", 1, false, 0, 0, 0, 0, 0, false, false}},
+        {"..mT.", 10, true, {"STRIKE", 2, true, 2, 1, 0, 2 + 9 - 3, 2 - 3, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -114,6 +119,34 @@
     EXPECT_EQ(meter.last()->total, 3);
     EXPECT_EQ(FrameMeter::Text(*meter.last()),
               "STRIKE  START-UP 3  ACTIVE 1  RECOVERY 0  ON HIT +8  ON BLOCK -1  (COUNTERED)");
+}
+
+TEST(FrameMeter, AClearedMeterForgetsTheMoveUnderWayAndCountsFromFrameOne) {
+    const int tag = 0;
+    FrameMeter meter;
+    Feed(meter, "...", &tag);
+    EXPECT_FALSE(meter.last().has_value());
+    EXPECT_EQ(meter.readings(), 0);
+
+    // One move finished, the next under way: the idle frame after the clear ends neither.
+    Feed(meter, "mmTA.mmA", &tag);
+    ASSERT_TRUE(meter.last().has_value());
+    meter.Clear();
+    EXPECT_FALSE(meter.last().has_value());
+    const int before = meter.readings();
+    Feed(meter, ".", &tag);
+    EXPECT_FALSE(meter.last().has_value());
+    EXPECT_EQ(meter.readings(), before);
+
+    // Cleared in the middle of a move that goes on: only the frames from then on count.
+    Feed(meter, "mmmTA", &tag, 20, true);
+    meter.Clear();
+    Feed(meter, "mTm.", &tag);
+    ASSERT_TRUE(meter.last().has_value());
+    const FrameMeter::Reading expected{"STRIKE", 3, true, 2, 1, 1, 2 + 9 - 4, 2 - 4, true, false};
+    EXPECT_EQ(*meter.last(), expected);
+    EXPECT_EQ(meter.phases().size(), 3u);
+    EXPECT_EQ(meter.readings(), before + 1);
 }
 
 TEST(FrameMeter, FramesPastMatchesTheStatesOwnSums) {
